The companion tool's preview and doc commands are only tested on the XML fixture as it stands. Review files also exist as binary packets, so a fault in how these commands read that form would go unnoticed. I want both commands checked on the fixture's records saved again by the program, once as XML and once as a binary packet, with the same preview text and the same document as the fixture gives. The failure cases should also cover doc with a missing or unreadable packet, and a wrong font size with a binary packet.

At present preview() loads the table from fixture() and passes fixture() to the tool, and doc() passes fixture() in both of its runs. That path always ends in EM_2007_05_12.xml, so these tests ask the tool to read one XML file. SaveToFile writes XML when the name ends in ".xml" and a binary packet otherwise, so the program has a second form of review file that these commands never meet here.

The tool is a separate process, and it probably reads its input through the same LoadFromFile as the program. The tests should not take that for granted. If the document commands handled binary input wrongly, both tests would still pass, because the only file they supply is XML.

The simplest source of other packets is the program itself. I load the fixture, call SaveToFile into the temporary folder, and let the suffix choose the form. A checked-in binary fixture would be another option, but it would be a second file to keep in step with the XML one. Writing the packet at test time means that the expected result always comes from the same records.

A small helper, packet(), does this. With an empty suffix it returns fixture(), so the present case stays a row of its own. With ".xml" or ".cds" it writes the records under the fixture's base name and returns the new path, or an empty string when loading or saving fails. Each caller checks that the path is not empty, so a failed save shows up as a setup failure and not as a confusing error from the tool. The helper also creates the program folder with mkpath before it saves, because preview() writes nothing else there, and mkpath succeeds when the folder already exists.

For preview() I keep the expected text as it is: ComposePreview over every row of the fixture. Only the path given to the tool changes. With the suffix ".cds", the present lines would still run preview on the XML fixture, while the new lines run it on EM_2007_05_12.cds and require exactly the text composed from the XML. That is stricter than composing the expectation from the binary file, since a record lost in saving or reading would then be missing from both sides. The check for two carriage returns in a row stays and applies to each form.

For doc() the existing checks already say what matters about the style. With Arial and 14 in the settings, the output must contain "Arial;}" and "\fs28 ", and without settings it must contain "Times New Roman;}" and "\fs20 ". These checks now run for each form. They say nothing about the reviews in the document, though: a document with the right font and no reviews could satisfy them.

To close that gap I add a comparison at the end of doc(). The tool writes the fixture's document, without settings, to a second file, fixture.doc, and its bytes must equal those of the f.doc just made without settings. A separate name matters here, because a run that wrote nothing would otherwise leave the earlier f.doc in place and the comparison would pass on stale content. In the fixture row both documents come from the same input, so there the check only pins that the same input gives the same bytes.

Keeping the base name is a precaution. If the document were to take anything from the name of its input, a differently named copy could differ for a reason that has nothing to do with the packet's form. I expect the document to depend on the records and the style alone, so the byte comparison should hold, but that is an inference about the tool and worth confirming on the first run. The comparison also relies on saving and reloading keeping the values, which is what the store is for.

The failure rows have a related gap. The "not a packet" row runs preview, which has no output file to leave behind, while the "unwritable" and "option" rows give doc the readable FIXTURE. The promise of no output file is most interesting when doc cannot read its input, so I add { "doc", "NONE", "OUT" } and { "doc", "INI", "OUT" }, the latter with a settings file that holds a single x. The first becomes doc with the path of the missing "fehlt" and the path of f.doc, and the test expects exit code 1 from it. Both rows fail for reasons that the preview rows already establish, so they assume no new behaviour.

The third new failure row combines a readable binary packet with FontSize=gross. It shows that a wrong setting is still refused when the input is not XML. For this, badInput() needs one more placeholder word, BINARY, which it turns into a packet written in the fresh folder. I resolve it after the other words, so that the OUT, INI and NONE replacements never touch the resulting path. The packet is only written for rows that name it, so the other rows do no extra work.

I considered cutting a binary packet short as a further failure case. How much of a damaged file the reader tolerates is not settled by anything these tests state, so I leave it out. I also leave out a packet with no records, because whether the tool treats that as an error is an open question, and a test should not decide it by accident.

The list of forms sits in one function, addPacketForms(), which preview_data() and doc_data() both call, so the two commands cannot drift apart in what they cover. The opening comment has to change as well, since it speaks of the fixture XML packet alone and of the rows of "the same file". Apart from that, the existing checks keep their conditions and expected values, and the fixture row passes the tool the same arguments as today.

@@ -1,9 +1,9 @@
 /*
- * Runs the companion tool's preview and doc commands on a fixture XML packet and compares their
- * results with what the program's own code produces. preview must equal ComposePreview applied to
- * every row of the same file. doc must write RTF with the font and size from a settings file, or
- * the defaults when no settings are given. badInput passes wrong argument lists and expects exit
- * code 1, a message on stderr and no output file.
+ * Runs the companion tool's preview and doc commands on a fixture XML packet, and on its records
+ * written again as XML and as a binary packet. For each form, preview must equal ComposePreview
+ * applied to every row of the fixture. doc must write RTF with the font and size from a settings
+ * file, or the defaults when no settings are given, and the same document for each form. badInput
+ * passes wrong argument lists and expects exit code 1, a message on stderr and no output file.
  */
 #include "PacketTool.h"
 #include "TestEnv.h"
@@ -32,9 +32,40 @@
         return QDir(TestEnv::fixtures()).filePath(QStringLiteral("EM_2007_05_12.xml"));
     }
 
+    // The packet a test reads: without a suffix the fixture itself, otherwise its records written
+    // below env by SaveToFile, which takes the form from the suffix. The name stays the fixture's
+    // apart from the suffix. Empty when the packet cannot be written.
+    QString packet(const TestEnv &env, const QString &suffix) const
+    {
+        if (suffix.isEmpty())
+            return fixture();
+        const QString path = env.path(QStringLiteral("EM_2007_05_12") + suffix);
+        DataSet table;
+        if (!LoadFromFile(table, fixture()) || !QDir().mkpath(env.programFolder())
+            || !SaveToFile(table, path))
+            return {};
+        return path;
+    }
+
+    // One row per form of packet, for the tests that run on each of them.
+    static void addPacketForms()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("fixture") << QString();
+        QTest::newRow("written as XML") << QStringLiteral(".xml");
+        QTest::newRow("written as binary packet") << QStringLiteral(".cds");
+    }
+
 private slots:
+    void preview_data() { addPacketForms(); }
+
     void preview()
     {
+        QFETCH(QString, suffix);
+        TestEnv env;
+        const QString input = packet(env, suffix);
+        QVERIFY(!input.isEmpty());
+        // The expected text always comes from the fixture, so a written form must lose nothing.
         DataSet table;
         QVERIFY(LoadFromFile(table, fixture()));
         QVERIFY(table.recordCount() > 0);
@@ -42,20 +73,25 @@
         for (int row = 0; row < table.recordCount(); ++row)
             expected += ComposePreview(ReviewTextsAt(table, row));
         QByteArray out, err;
-        QCOMPARE(run({ QStringLiteral("preview"), fixture() }, &out, &err), 0);
+        QCOMPARE(run({ QStringLiteral("preview"), input }, &out, &err), 0);
         QCOMPARE(QString::fromUtf8(out), expected);
         // The preview keeps carriage returns, with at least two of them in a row.
         QVERIFY(out.contains("\r\r"));
     }
 
+    void doc_data() { addPacketForms(); }
+
     void doc()
     {
+        QFETCH(QString, suffix);
         TestEnv env;
+        const QString input = packet(env, suffix);
+        QVERIFY(!input.isEmpty());
         QVERIFY(
             env.writeFile(QStringLiteral("s.ini"), "[DocStyle]\r\nFont=Arial\r\nFontSize=14\r\n"));
         const QString out = env.path(QStringLiteral("f.doc"));
         QByteArray stdOut, err;
-        QCOMPARE(run({ QStringLiteral("doc"), fixture(), out, QStringLiteral("--settings"),
+        QCOMPARE(run({ QStringLiteral("doc"), input, out, QStringLiteral("--settings"),
                          env.path(QStringLiteral("s.ini")) },
                      &stdOut, &err),
             0);
@@ -66,11 +102,17 @@
         QVERIFY(rtf.contains("\\fs28 "));
 
         // Without settings: the defaults of the read.
-        QCOMPARE(run({ QStringLiteral("doc"), fixture(), out }, &stdOut, &err), 0);
+        QCOMPARE(run({ QStringLiteral("doc"), input, out }, &stdOut, &err), 0);
         rtf = env.readFile(QStringLiteral("f.doc"));
         QVERIFY(rtf.contains("Times New Roman;}"));
         // \fs20 means a default size of 10.
         QVERIFY(rtf.contains("\\fs20 "));
+
+        // The same records give the same document, whatever form they are read from. It goes to a
+        // file of its own, so that a run that writes nothing cannot pass on the earlier f.doc.
+        const QString reference = env.path(QStringLiteral("fixture.doc"));
+        QCOMPARE(run({ QStringLiteral("doc"), fixture(), reference }, &stdOut, &err), 0);
+        QCOMPARE(rtf, env.readFile(QStringLiteral("fixture.doc")));
     }
 
     void badInput_data()
@@ -84,6 +126,13 @@
         QTest::newRow("no such file") << QStringList { "preview", "NONE" } << QByteArray();
         // The settings file holds a single x, so it cannot be read as a packet.
         QTest::newRow("not a packet") << QStringList { "preview", "INI" } << QByteArray("x");
+        // The same two faults for doc, which has an output file it could leave behind.
+        QTest::newRow("doc, no such file") << QStringList { "doc", "NONE", "OUT" } << QByteArray();
+        QTest::newRow("doc, not a packet")
+            << QStringList { "doc", "INI", "OUT" } << QByteArray("x");
+        QTest::newRow("font size, binary packet")
+            << QStringList { "doc", "BINARY", "OUT", "--settings", "INI" }
+            << QByteArray("[DocStyle]\r\nFontSize=gross\r\n");
         QTest::newRow("unwritable")
             << QStringList { "doc", "FIXTURE", "NONE/x.doc" } << QByteArray();
         QTest::newRow("option") << QStringList { "doc", "FIXTURE", "OUT", "--font", "INI" }
@@ -104,6 +153,11 @@
             a.replace(QStringLiteral("OUT"), env.path(QStringLiteral("f.doc")));
             a.replace(QStringLiteral("INI"), env.path(QStringLiteral("s.ini")));
             a.replace(QStringLiteral("NONE"), env.path(QStringLiteral("fehlt")));
+            // Last, so that the words above are not looked for in its path.
+            if (a == QLatin1String("BINARY")) {
+                a = packet(env, QStringLiteral(".cds"));
+                QVERIFY(!a.isEmpty());
+            }
         }
         QByteArray out, err;
         QCOMPARE(run(args, &out, &err), 1);
